When a work gives other bits on some target or number of threads, the failure message names only the first result that differs. Whoever looks into it cannot tell whether that result alone is off or others are too. The message should name every differing result by its position, and a test should confirm that these positions are right.

The check calls std::mismatch once over `plain` and `found` and keeps the iterator to the first inequality. The message turns that iterator into a single 1-based position, so anything that differs further on is dropped. This matters because a Digest opens a new checksum, starting from zero, for each result it is given. A difference in one result therefore does not carry over into the next, and the pattern of differing positions is real information. One bad position points to one operation, while several suggest something that those results have in common.

Take a work with five checksums of which the second and the fourth differ. Today the message ends in "result 2 of 5", exactly as it would if the second were the only one. With the new lines it ends in "of 5 results, these differ: 2, 4". If only the second differs, the list is just "2", so the two situations can be told apart.

I put the search into a small function, `DifferingResults`, that returns the positions as text, empty if there are none. The simpler alternative is an EXPECT_EQ for each pair of checksums inside the loop. That would repeat the work, target and thread count for every differing result, and it would print pairs of hash values that mean nothing to a reader. One expectation for each combination of target and thread count keeps one failure per combination, as now. Comparing the returned text with an empty string also makes the failure print the positions instead of the iterators. The function keeps using std::mismatch and resumes one element after each difference, so the comparison itself is the same as before.

The function needs both lists to have the same length, because it walks `found` in step with `plain`. The ASSERT_EQ on the sizes stands right before the call and ends the test if they differ, so that condition holds there, and I state it in the comment. Resuming at the next element is safe because the loop body only runs while the iterator is not at the end. A difference in the last place leads to a search over an empty range, which ends the loop. Two empty lists give an empty text, so they still pass. A work where everything differs gives a long list, but that is itself worth knowing, and I don't think abbreviating it is worth more code.

The normal run of the suite never takes the path where something differs, so the function needs a test that makes differences on purpose. I digest a number, an integer and a string in one call and change some of them. Equal inputs must give an empty text, a changed integer "2", a changed first and third value "1, 3", and three changes "1, 2, 3". The "1, 3" case matters most. It fails if the search stops at the first difference, and it also fails if a checksum depends on the result before it, because then position 2 would appear as well.

@@ -51,15 +51,27 @@
   const std::string targetBefore_ = SimdTarget::GetName();
 };
 
+/// The positions, from 1 on, at which two lists of the same length differ, such as "2, 5"; empty if there are none.
+std::string DifferingResults(const std::vector<std::uint64_t>& plain, const std::vector<std::uint64_t>& found) {
+  std::string positions;
+  auto at = std::mismatch(plain.begin(), plain.end(), found.begin());
+  while (at.first != plain.end()) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(at.first - plain.begin() + 1);
+    at = std::mismatch(at.first + 1, plain.end(), at.second + 1);
+  }
+  return positions;
+}
+
 TEST_P(SameBits, AtAnyNumberOfThreadsAndOnEveryTarget) {
   const std::vector<std::uint64_t> plain = PlainChecksumsOf(GetParam());
   for (const std::string& target : SimdTarget::GetAvailable()) {
     for (const int threads : {1, 2, 3, 8}) {
       const std::vector<std::uint64_t> found = ChecksumsOf(GetParam(), target, threads);
       ASSERT_EQ(found.size(), plain.size()) << GetParam().name << ", " << target << ", " << threads << " threads";
-      const auto differs = std::mismatch(plain.begin(), plain.end(), found.begin()).first;
-      EXPECT_EQ(differs, plain.end()) << GetParam().name << ", " << target << ", " << threads << " threads: result "
-                                      << differs - plain.begin() + 1 << " of " << plain.size();
+      const std::string differing = DifferingResults(plain, found);
+      EXPECT_EQ(differing, "") << GetParam().name << ", " << target << ", " << threads << " threads: of "
+                               << plain.size() << " results, these differ: " << differing;
     }
   }
 }
@@ -79,6 +91,19 @@
   }
   ThreadingControl::Reset();
   SimdTarget::Set(SimdTarget::GetAvailable().front());
+}
+
+TEST(SameBitsDigest, EveryDifferenceHasItsPlace) {
+  const auto of = [](double first, int second, const std::string& third) {
+    Digest digest;
+    digest(first, second, third);
+    return digest.Checksums();
+  };
+  const auto plain = of(1.0, 2, "c");
+  EXPECT_EQ(DifferingResults(plain, of(1.0, 2, "c")), "");
+  EXPECT_EQ(DifferingResults(plain, of(1.0, 3, "c")), "2");
+  EXPECT_EQ(DifferingResults(plain, of(-1.0, 2, "d")), "1, 3");
+  EXPECT_EQ(DifferingResults(plain, of(-1.0, 3, "d")), "1, 2, 3");
 }
 
 TEST(SameBitsDigest, ABitASignAndACountOfGapsAreSeen) {
